The arithmetic that ties viewport, screen and normalized device coordinates together is spelled out by hand inside each camera conversion. Forward and reverse formulas sit in different functions, and the float conversion of the target's pixel size is repeated in the aspect, the projection snapshot and `ScreenToWorldPoint`. A change to one direction can therefore miss its counterpart, and then projecting a point and converting it back no longer agree. Please state each of these mappings and the pixel size conversion once, with opposite directions side by side. Results and the public interface must stay exactly as they are.

The conversions in this file rest on two small mappings. One takes normalized device x and y from -1..1 to the viewport's 0..1, and the other scales viewport x and y by the pixel size of the target. Each mapping has a forward and a reverse form, and today each form is written inline in whichever function needs it. `Projection::WorldToViewportPoint` holds `ndc.x * 0.5f + 0.5f`, while `ViewportToWorldPoint` holds `viewport.x * 2.0f - 1.0f`. Likewise, `Projection::WorldToScreenPoint` multiplies by `pixelWidth` and `pixelHeight`, while `ScreenToWorldPoint` divides by them.

Nothing is wrong with the numbers. The weakness is that nothing in the code connects the two halves of a pair, apart from a comment in `ScreenToWorldPoint` saying that it undoes `WorldToScreenPoint`. If someone changes the viewport convention in one function, the other still compiles and gives plausible points that are slightly off. Picking depends on the reverse direction: the race input and the UI rect code both call `ScreenToWorldPoint` with a pointer position, so a mismatch would show up there as touches landing in the wrong spot.

The pixel size has a similar problem on a smaller scale. `aspect`, `projection` and `ScreenToWorldPoint` each cast `pixelWidth()` and `pixelHeight()` to float on their own, which makes six casts for one idea. These casts also make the lines long enough to hide what they compute, most of all in `ScreenToWorldPoint`, where two divisions are buried in a nested braced initializer.

I want file-local functions in an anonymous namespace at the top: `NdcToViewport` next to `ViewportToNdc`, and `ViewportToScreen` next to `ScreenToViewport`. A small `TargetSize` struct with `TargetSizeOf` does the float conversion once. Private members of `Camera` would also work, but they would have to be declared in the header, and no other file needs them. `TargetSizeOf` needs only the public `pixelWidth()` and `pixelHeight()`, so a free function loses nothing.

Another option would be to build the viewport and pixel scaling into a matrix and invert that for the way back. That would remove the reverse formulas altogether, but it would change the floating-point operations and so the last bits of the results, and it would fold in z, which these conversions treat separately. A refactor should not do that, so I keep the same multiplications, additions and divisions in the same order and only move them.

z needs care, because it means different things on the two sides. In a viewport point it is the view-space distance, and in normalized device coordinates it is the projected depth. If the first pair simply copied z across, it would suggest a correspondence that does not exist. So `NdcToViewport` takes the view distance as a separate argument and `ViewportToNdc` takes the depth. `WorldToViewportPoint` then passes `view.z`, and `ViewportToWorldPoint` passes -1, the near plane's depth. In the pixel pair z is a distance on both sides, so there it passes through unchanged.

Take a target 1920 wide and 1080 high, and a point whose normalized device x and y are 0 and 0.5. Under the present lines `WorldToViewportPoint` gives 0.5 and 0.75, and `WorldToScreenPoint` gives 960 and 810. With the shared functions the same expressions run on the same values, so the result is again 960 and 810. On the way back, 960 / 1920 is 0.5 and 810 / 1080 is 0.75, and `ViewportToNdc` turns those into 0 and 0.5 as the inline code does now.

`aspect` has one edge to preserve, namely a target of height zero, which must give 1 and not divide. The present test compares the int height with 0. The new one compares the converted float with `0.0f`, and an int is positive exactly when its float conversion is, so 1920 by 0 still gives 1 and 1920 by 1080 still gives about 1.78. One small difference is that the width is now read even when the height is zero. Both are const getters of a size, so I expect that to have no effect. `ScreenToWorldPoint` has no such test today, and I leave its division as it is, since changing what it returns for an empty target would be a different task.

The comments have to move with the arithmetic. The remark that 0 lands on 0.5 belongs with the mapping itself, and so does the remark that z passes through the pixel scaling unchanged. The note that z is negative for a point behind the camera stays in `WorldToViewportPoint`, because it describes what that function returns. `Projection` keeps its fields and their order, so the UI batcher, which takes a snapshot and projects many points through it, is unaffected.

The camera tests already check `WorldToViewportPoint` at the top and left edges of the view, which covers the forward mapping in both axes. A round trip would be the most useful addition: a point in front of the camera goes through `WorldToScreenPoint` and then `ScreenToWorldPoint`, and should come back within a tolerance, with a target that is not square so that swapped axes would show. That would hold before and after this work, which is what a refactor like this should be measured against.

@@ -11,6 +11,40 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size of a camera's target as floats, for the aspect and the screen conversions.
+struct TargetSize {
+  float width;
+  float height;
+};
+
+TargetSize TargetSizeOf(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Normalized device x and y go from -1..1 to the viewport's 0..1, so 0 lands on 0.5;
+// ViewportToNdc is the way back. z is a view distance on one side and a projected depth on the
+// other, so the caller gives the one the result needs.
+Vector3 NdcToViewport(const Vector3& ndc, float viewDistance) {
+  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, viewDistance};
+}
+
+Vector3 ViewportToNdc(const Vector3& viewport, float depth) {
+  return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, depth};
+}
+
+// The pixel scaling and its inverse; z is a distance on both sides and passes through unchanged.
+Vector3 ViewportToScreen(const Vector3& viewport, const TargetSize& target) {
+  return {viewport.x * target.width, viewport.y * target.height, viewport.z};
+}
+
+Vector3 ScreenToViewport(const Vector3& screen, const TargetSize& target) {
+  return {screen.x / target.width, screen.y / target.height, screen.z};
+}
+
+}  // namespace
 
 // Searches the objects in their stored order on each call, so with several candidates the earliest
 // wins; a disabled camera does not end the search.
@@ -34,10 +68,10 @@
 
 float Camera::aspect() const {
   if (aspect_ > 0.0f) return aspect_;
-  const int height = pixelHeight();
+  const TargetSize target = TargetSizeOf(*this);
   // A target 1920 wide and 1080 high gives about 1.78; a height of zero gives 1 in place of a
   // division by zero.
-  return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
+  return target.height > 0.0f ? target.width / target.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -54,28 +88,27 @@
 // A snapshot: moving the camera or resizing its target afterwards does not change one already
 // made.
 Camera::Projection Camera::projection() const {
-  return {worldToCameraMatrix(), projectionMatrix(), static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+  const TargetSize target = TargetSizeOf(*this);
+  return {worldToCameraMatrix(), projectionMatrix(), target.width, target.height};
 }
 
 Vector3 Camera::Projection::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 view = worldToCamera.MultiplyPoint3x4(world);
   const Vector3 ndc = projection.MultiplyPoint(view);
-  // x and y go from -1..1 to 0..1, so 0 lands on 0.5. z is the view-space distance, not the
-  // projected depth, and is negative for a point behind the camera.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  // z is the view-space distance, not the projected depth, and is negative for a point behind the
+  // camera.
+  return NdcToViewport(ndc, view.z);
 }
 
 Vector3 Camera::Projection::WorldToScreenPoint(const Vector3& world) const {
-  const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * pixelWidth, v.y * pixelHeight, v.z};
+  return ViewportToScreen(WorldToViewportPoint(world), {pixelWidth, pixelHeight});
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return projection().WorldToViewportPoint(world); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   // Unproject onto the near plane (depth -1), then slide along that ray to the asked distance.
-  const Vector3 onNear =
-      projectionMatrix().Inverse().MultiplyPoint({viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f});
+  const Vector3 onNear = projectionMatrix().Inverse().MultiplyPoint(ViewportToNdc(viewport, -1.0f));
   // With the near plane at 0.3 and an asked distance of 6, the point is scaled by 20, which moves
   // it along its ray from the camera.
   const Vector3 view = onNear * (viewport.z / onNear.z);
@@ -85,9 +118,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return projection().WorldToScreenPoint(world); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  // Undoes the pixel scaling of WorldToScreenPoint; z is a distance and passes through unchanged.
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen, TargetSizeOf(*this)));
 }
 
 }  // namespace engine
